The layer copy tests check what an effect reads from a picture, but they never call TrueColourCopy, which makes the copy an effect writes into. Please cover its promises: for the palette, grey and true-colour kinds it gives a separate 24-bit picture with the same colours, alpha and selection, and writing into it leaves the source alone. It gives NULL for a null source or when memory runs out. Also pin down that a palette's transparent index becomes alpha 0 at its own pixels only, and that reading a true-colour picture needs no memory for a copy.

ImageCopy.h offers effects two ways to a true-colour picture. TrueColourSource gives something to read, which may be the picture itself, while TrueColourCopy gives a new picture that the effect may write any colour into. The tests here exercise the first and never call the second. Its header comment makes several promises: true colour for a palette picture, alpha and selection kept, see-through pixels moved to the alpha plane, and NULL in the same cases as CopyLayerImage. If any of these broke, nothing in this file would notice.

The difference between the two functions matters most for a picture that is already true colour. TrueColourSource may hand back its own argument, and that is right for reading. If TrueColourCopy did the same, an effect would write straight into the user's picture, and the picture kept for undo could be spoiled. So the central check is that the result is a separate picture: I write a pixel into the copy and then compare the source with a snapshot taken before the call. Comparing pointers alone would miss two objects that share one pixel buffer, which Ghost shows to be possible in this library.

The colour I write has to be one that none of the test pictures holds at that place, otherwise a shared buffer could go unnoticed. Pure blue at (0, 0) serves. The 8-bit palette kind shows its entry 0 there, which is red 120, green 60 and blue 40, and the grey kind shows black. After the write the copy must return blue 255 and red 0, and SamePicture must still find the source equal to its snapshot. Reading the value back also shows that the copy can hold a colour that the palette lacks, which is the reason the function exists.

For the kinds themselves I use the PictureKinds table, so the 1-, 4- and 8-bit palettes, grey, true colour and true colour with alpha are all covered. SameColours compares each pixel's colour, and its alpha where a plane exists, against the snapshot. The selection is probed at one point inside the rectangle and one outside it. A null source is checked once after the loop.

The transparent index needs a test of its own, because SameColours against the source cannot express it: the palette picture has no alpha plane while the converted one must have it. The first entry of SeeThroughPaletteKinds suits this well. Its transparent index is 3, and entry 5 is given the same colour as entry 3. At (0, 3) the index is 3, so alpha must be 0. At (4, 0) the index is 5, so alpha must be 255 although the colour is identical. A conversion that decided by colour would give 0 at both places, and today no check in this file would object. I compare every pixel's alpha with its stored index, which pins both cases at once.

I run that comparison on what TrueColourSource returns as well as on what TrueColourCopy returns. The header describes the same kind of copy for both, and a reader that lost the transparent pixels would preview something other than what the writer commits. The expected values come straight from the indices rather than from the TrueColourOf helper, since that helper goes through ToTrueColourAsShown, which the code under test probably uses too. A fault there would then appear on both sides and cancel out.

The memory case has a gap too. With SetLayerImageCopyFails(true), the present lines only ask TrueColourSource for a palette picture and expect null. TrueColourCopy must fail for the palette picture and also for a true-colour one, because it always has to make a copy. TrueColourSource on a true-colour picture, on the other hand, has no copy to make and must still return the picture itself. I build the true-colour picture before raising the flag and keep the new checks between the two calls that set and clear it, so no later test runs with copies failing.

TrueColourCopy returns a raw pointer that the caller owns, so the results go into unique_ptr as elsewhere in these tests. The comment at the top speaks of the layer copy alone and should mention the true-colour copies as well. No new include is needed, since KindsOfPicture.h already provides both tables of pictures and the comparisons.

@@ -1,6 +1,7 @@
 // The layer copy: byte for byte what a whole copy of the picture gives
 // (header, palette, rows with their padding, alpha and selection), however
-// many threads copy its rows.
+// many threads copy its rows. Then the true-colour copies that effects read
+// and write into.
 #include "ImageCopy.h"
 #include "KindsOfPicture.h"
 #include "LayerTestImages.h"
@@ -78,9 +79,40 @@
     EXPECT_EQ(nullptr, TrueColourSource(nullptr, none));
     // Without memory for the copy there is none to read.
     CDibImage palette = testsupport::PictureKinds()[0].make();
+    CDibImage colour = testsupport::PictureKinds()[4].make();
     SetLayerImageCopyFails(true);
     EXPECT_EQ(nullptr, TrueColourSource(&palette, none));
+    EXPECT_EQ(nullptr, TrueColourCopy(&palette));
+    EXPECT_EQ(nullptr, TrueColourCopy(&colour));
+    // A true-colour picture is read itself, with no copy to make.
+    EXPECT_EQ(&colour, TrueColourSource(&colour, none));
     SetLayerImageCopyFails(false);
+}
+
+// What an effect writes into: a true-colour copy of its own, also of a
+// true-colour picture, with the same colours, alpha and selection; what is
+// written there leaves the picture as it was.
+TEST(ImageCopyTest, AnEffectWritesIntoATrueColourCopyOfEveryKind)
+{
+    for (const testsupport::PictureKind& kind : testsupport::PictureKinds()) {
+        SCOPED_TRACE(kind.name);
+        CDibImage picture = kind.make();
+        picture.SelectionCreate();
+        picture.SelectionAddRect(RECT{2, 10, 9, 3});
+        const CDibImage before(picture);
+        const std::unique_ptr<CDibImage> copy(TrueColourCopy(&picture));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(24u, copy->GetBpp());
+        EXPECT_TRUE(testsupport::SameColours(before, *copy));
+        EXPECT_TRUE(copy->SelectionIsInside(2, 5));
+        EXPECT_FALSE(copy->SelectionIsInside(12, 5));
+        // Pure blue, which none of the pictures holds.
+        copy->SetPixelColor(0, 0, RGBQUAD{255, 0, 0, 0});
+        EXPECT_EQ(255, copy->GetPixelColor(0, 0).rgbBlue);
+        EXPECT_EQ(0, copy->GetPixelColor(0, 0).rgbRed);
+        EXPECT_TRUE(testsupport::SamePicture(before, picture));
+    }
+    EXPECT_EQ(nullptr, TrueColourCopy(nullptr));
 }
 
 // The blurs and resizes weigh colours by alpha only in true colour: a
@@ -104,4 +136,23 @@
         for (LONG x = 0; x < LONG(picture.GetWidth()); x++) ASSERT_EQ(read->AlphaGet(x, y), picture.AlphaGet(x, y));
 }
 
+// A transparent index reaches an effect as alpha 0 at its own pixels only:
+// those of another entry with the same colour stay opaque.
+TEST(ImageCopyTest, ATransparentIndexBecomesAlphaAtItsOwnPixels)
+{
+    CDibImage picture = testsupport::SeeThroughPaletteKinds()[0].make();
+    const LONG hidden = picture.GetTransIndex();
+    std::unique_ptr<CDibImage> taken;
+    const CDibImage* read = TrueColourSource(&picture, taken);
+    const std::unique_ptr<CDibImage> written(TrueColourCopy(&picture));
+    ASSERT_NE(nullptr, read);
+    ASSERT_NE(nullptr, written);
+    for (const CDibImage* copy : {read, static_cast<const CDibImage*>(written.get())}) {
+        ASSERT_TRUE(copy->AlphaIsValid());
+        for (LONG y = 0; y < LONG(picture.GetHeight()); y++)
+            for (LONG x = 0; x < LONG(picture.GetWidth()); x++)
+                ASSERT_EQ(picture.GetPixelIndex(x, y) == hidden ? 0 : 255, copy->AlphaGet(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
